When opening an event stream fails, the error carries only its text. A caller cannot tell a peer that is not reachable yet from one that refused the upgrade, except by parsing that text. The error should also say when no answer came (not resolved, refused, reset, timed out), and give the status code and status line of a refused upgrade. The texts stay as they are.

`util::Error` already has fields for this purpose: `noAnswer` when a request got no answer at all, and `status` with `statusText` when the answer's status failed it. `Open` fills none of them. When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, it returns `fail(GetLastError())`, and when the status is not 101 it returns a plain `Fail` with the formatted text. In both cases the code knows exactly what happened, but passes it on only as prose. A caller that wants to retry while the peer is still starting, and give up on a refusal, would have to search the message.

I fill the existing fields at the two places where the facts are known. For the refused upgrade, `answered` already holds the code, a space and the reason phrase, which is the form that `statusText` is documented to have. For the failed request, the WinHTTP error code decides. I do not set `noAnswer` for every failure there, because a rejected certificate or an invalid response means that a peer is there and did say something. A small `NoAnswer` function therefore names the four codes that fit: name not resolved, cannot connect, connection error and timeout. I also keep this out of the shared `fail`, since its other uses report steps that are not about waiting for an answer.

Take a peer that answers 403 Forbidden. Today the text ends in "the server answered 403 Forbidden", while `status` is 0 and `statusText` is empty. Afterwards the text is the same, `status` is 403 and `statusText` is "403 Forbidden". Now take a port where nothing listens, for which WinHTTP reports `ERROR_WINHTTP_CANNOT_CONNECT`. Today `noAnswer` is false, and afterwards it is true. With `ERROR_WINHTTP_SECURE_FAILURE` it stays false, as it is now.

Two edge cases need care. If the status query fails, `status` stays 0 and `answered` begins with "0". That is not a status line anyone sent, so I set the two fields only when `status` is not 0; the text still reports it as before. If the server sends no reason phrase, `statusText` is just the number, which the field's description permits. `GetLastError()` also has to be read once into a variable before anything else runs, because the code is now used twice and formatting the text in between could overwrite the thread's last error.

No caller has to change. The League client code passes the error of `util::ws::Open` on through `RAVO_TRY_ASSIGN`, which moves the whole `Error`, and `Wrap` copies it, so the fields survive on the way up. Whether some code further up already acts on `noAnswer` still has to be checked, since it would now see it set for this stream too. A test should pin down a refused upgrade with its unchanged text, `status` and `statusText`, and a closed port with `noAnswer` true and `status` 0.

@@ -20,6 +20,20 @@
 
 // How often a read that waits looks whether the stream is to close.
 constexpr DWORD kLook = 1000;
+
+// Whether a request that failed with `code` got no answer at all (see Error::noAnswer). A rejected
+// certificate or an answer that makes no sense is not among these: there, a peer did speak.
+bool NoAnswer(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case ERROR_WINHTTP_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Next does the reading and keeps the state of the message under way, while Close only sets an
 // atomic flag, so another thread may call it during a read. The handles are declared from session
@@ -144,7 +158,11 @@
   }
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return fail(GetLastError());
+    // Read once, before the formatting can change it.
+    DWORD code = GetLastError();
+    auto failed = fail(code);
+    failed.error().noAnswer = NoAnswer(code);
+    return failed;
   }
   // Stays 0 if the query fails, which then counts as a refused upgrade.
   DWORD status = 0;
@@ -162,7 +180,13 @@
         size > 0) {
       answered += " " + Narrow(std::wstring_view(reason, size / sizeof(wchar_t)));
     }
-    return Fail(Format("%s: the server answered %s", url, answered));
+    auto refused = Fail(Format("%s: the server answered %s", url, answered));
+    // A status that could not be read is none the server sent, so the fields stay empty then.
+    if (status != 0) {
+      refused.error().status = static_cast<int>(status);
+      refused.error().statusText = std::move(answered);
+    }
+    return refused;
   }
   // From here the frames go through the new socket handle; the request handle closes on return,
   // while the session and connection move into the stream.
